Correcting the test depth, applying a depth correction or changing the point spacing acts on every section holding data and can remove measured points, yet the user is told nothing about it. The depth-correction field also shows the typed value, although the data move by whole point steps only. After each of these three corrections succeeds, the status bar should say what was done to the grid and how many points with a wave were removed, in which sections, and how many remain. A correction that moves or removes nothing should say that too.

All three corrections end in the same silent way. The test-depth correction stores the new pile length, calls followCorrection and returns true. SetDepthCorrection stores the text, calls followCorrection and returns true. ChangeShiftDistance resets m_nPointFromEnd and calls followCorrection. The last thing followCorrection does is port.refreshViews(), so the user sees a redrawn pile but gets no statement of what it cost.

That cost can be large. When the spacing is increased, the lambda in ChangeShiftDistance returns an index only for old % k == 0 and std::nullopt for every other point, so with k equal to 2 about half of the list goes. The work runs over every section in present, while the user probably looks at one section at a time. Waves lost in another section therefore go unnoticed.

The depth correction has a second gap. The data move by k whole point steps, but m_strDepthCorr receives the typed correction formatted with "%.2f". If the typed value is not a multiple of the spacing, the field and the real movement differ, and nothing tells the user.

The place for this is the status bar. DocumentPort already declares showStatusText, which does nothing by default, so headless runs stay as they are. A showMessage box would stop the user after every successful correction, and a question beforehand would change the flow: the default port answers no, so existing callers would find their corrections refused. The status line informs without interrupting, and the correction can still be undone as one step.

To know what was removed, I compare the number of points with a wave before and after. I could count at each place where points are erased, but the three corrections remove points in different ways, and ChangeShiftDistance can also drop points when it divides the spacing. A before-and-after count covers all of these with one piece of code, and it cannot drift away from what the loops really do. It relies on the corrections only adding points without waves, which is what the helper that builds the filling points is probably for.

I put this in a small class, CorrectionStatus, in the unnamed namespace. Its constructor takes the document and the section indices and stores countWaves for each section. Show counts again, adds up the removed and remaining points, and lists each section that lost some by its TubePairName. It takes the first half of the sentence as a string, because that half differs between the corrections.

That first half is the useful fact of each correction. For the test depth it is the depth of the deepest point, for the spacing change it is the new spacing, and for the depth correction it is the distance really moved with its number of steps. I print lengths to the millimetre, because a divided spacing such as 0.025 m would be misstated with two decimals.

Take three sections, 1-2, 1-3 and 2-3, of 101 points each, all with waves, at a spacing of 0.1 m. Multiplying the spacing by 2 keeps the even indices 0 to 100, which is 51 points per section. Today the views simply show fewer points. With the change the status bar reads "点距 0.200 m，删除有波测点 150 个，剩余 153 个（1-2：50，1-3：50，2-3：50）".

On the same pile, a depth correction of 0.25 should give steps equal to 2, since the correction moves whole point steps. The field shows "0.25" today and still does afterwards. The status bar now begins with "数据上移 0.200 m（2 个点距）", followed by 6 removed points and 297 remaining, because two points leave the shallow end of each section. A correction of 0.05 gives k equal to 0. The field says "0.05", and the status bar now says "修正量不足一个点距，数据未移动，有波测点全部保留".

I leave m_strDepthCorr alone. The header documents that it takes "%.2f" of the correction, and that text is checked against the section's first point when the panel is filled. Writing the applied distance there would change what the panel shows and perhaps what reports print. Stating the applied distance separately closes the gap without touching a documented value.

The order of calls matters in two places. The status object has to exist before any section changes, so I create it beside recordStep: just before it in the test-depth and depth corrections, and just after it in ChangeShiftDistance, where no section has been touched yet. Show comes after followCorrection, so that any text the view refresh might put into the pane does not replace the summary. Because Show is an explicit call at the end and not a destructor, any return in between leaves the pane as it was, so a refused correction claims nothing.

The status text is not pile data, so it goes into no undo step. After an undo the pane keeps the sentence until something else writes to it, which is acceptable for a note about the last correction. Each count is one linear pass over the points, which is small next to rebuilding the curves. The return values stay the same: section_form.cpp only reads the bool of the two Enter handlers, and curve_panes.cpp calls ChangeShiftDistance without using a result.

The lifting-error correction stays out of this. As its name in the header suggests, it takes away the empty points at both ends and spreads the rest, so it should lose no measured point. The need here comes from the corrections that can discard waves or move the data by something other than the typed amount.

A test should use a port that records showStatusText. It should pin the doubled spacing with its total, remaining count and section list, a depth correction that is not a multiple of the spacing, and one below a single step. A deeper test depth should give the text that all waves are kept, and a test depth above 500 m, which is refused, should record no status text. It is also worth having one pile where only one section loses waves, so that the list names that section and no other.

@@ -141,6 +141,79 @@
     port.initialUpdateAndDraw(PortView::Curves);
     port.refreshViews();
 }
+
+// Status-bar texts of a finished correction.
+constexpr const char* kDeepestPointText = "最深测点 ";
+constexpr const char* kPointSpacingText = "点距 ";
+constexpr const char* kMovedUpText = "数据上移 ";
+constexpr const char* kMovedDownText = "数据下移 ";
+constexpr const char* kNotMovedText = "修正量不足一个点距，数据未移动";
+constexpr const char* kWavesKeptText = "，有波测点全部保留";
+constexpr const char* kWavesRemovedText = "，删除有波测点 ";
+
+// A length as the status bar gives it, to the millimetre.
+std::string metresText(float metres) {
+    return platform::formatC("%.3f", static_cast<double>(metres)) + " m";
+}
+
+// What a depth correction of `steps` whole point steps (positive: up) moved
+// the data by, which the typed correction need not equal.
+std::string movedText(int steps, float spacing) {
+    if (steps == 0) return kNotMovedText;
+    const int count = std::abs(steps);
+    return (steps > 0 ? kMovedUpText : kMovedDownText) +
+           metresText(static_cast<float>(count) * spacing) + "（" + std::to_string(count) +
+           " 个点距）";
+}
+
+// Points of the section holding a wave.
+int countWaves(const CSamList& section) {
+    int waves = 0;
+    for (const auto& node : section.m_nodes)
+        if (node->HasWave()) ++waves;
+    return waves;
+}
+
+// The status line of a correction that can remove measured points: what it
+// did to the grid, and the points with a wave that went, by section. Made
+// before the first section changes, shown once the correction is finished;
+// one refused or taken back shows nothing.
+class CorrectionStatus {
+public:
+    CorrectionStatus(const CVeltorDoc& doc, const std::vector<int>& sections)
+        : m_sections(sections) {
+        for (int i : sections) m_wavesBefore.push_back(countWaves(*doc.m_pSections[at(i)]));
+    }
+
+    // `done`: what the correction did to the grid, the start of the line.
+    void Show(const CVeltorDoc& doc, const std::string& done) const {
+        int removed = 0;
+        int left = 0;
+        std::string bySection;
+        for (std::size_t a = 0; a < m_sections.size(); ++a) {
+            const CSamList& section = *doc.m_pSections[at(m_sections[a])];
+            const int waves = countWaves(section);
+            const int gone = m_wavesBefore[a] - waves;
+            left += waves;
+            if (gone <= 0) continue;
+            removed += gone;
+            if (!bySection.empty()) bySection += "，";
+            bySection += TubePairName(section) + "：" + std::to_string(gone);
+        }
+        std::string text = done;
+        if (removed == 0) {
+            text += kWavesKeptText;
+        } else {
+            text += kWavesRemovedText + std::to_string(removed) + " 个，剩余 " +
+                    std::to_string(left) + " 个（" + bySection + "）";
+        }
+        doc.Port().showStatusText(text);
+    }
+
+private:
+    std::vector<int> m_sections;
+    std::vector<int> m_wavesBefore;  // per entry of m_sections
+};
 
 // Empty points at the deep end (from index 0) and at the shallow end.
 struct EmptyEnds {
@@ -237,6 +310,7 @@
         }
     }
 
+    const CorrectionStatus status(doc, present);
     recordStep(doc,
                {&header.m_fTestDepth, &header.m_fPileLength, &header.m_fTestedLength,
                 &header.m_fBottomElevation, &header.m_fPileLent},
@@ -273,6 +347,7 @@
         header.m_fBottomElevation = header.m_fTestedLength = header.m_fPileLent = span2;
     header.m_fPileLength = depth;
     followCorrection(doc);
+    status.Show(doc, kDeepestPointText + metresText(depth));
     return true;
 }
 
@@ -310,6 +385,7 @@
         return false;
     }
     const int k = static_cast<int>(steps);
+    const CorrectionStatus status(*this, present);
 
     recordStep(*this, {&m_header.m_fPileLength, &m_header.m_fTestedLength}, present,
                &m_strDepthCorr);
@@ -343,6 +419,8 @@
     }
     m_strDepthCorr = platform::formatC("%.2f", static_cast<double>(correction));
     followCorrection(*this);
+    // The panel keeps the typed value; the status bar gives the whole steps.
+    status.Show(*this, movedText(k, spacing));
     return true;
 }
 
@@ -440,6 +518,7 @@
     }
 
     recordStep(*this, {&m_header.m_fPointSpacing, &m_header.m_fTestedLength}, present);
+    const CorrectionStatus status(*this, present);
     m_header.m_fPointSpacing = spacing;
     const float length = m_header.m_fPileLength;
     // Depths a little below 0 are 0 taken with float rounding, not points
@@ -488,4 +567,5 @@
     }
     m_nPointFromEnd = 0;
     followCorrection(*this);
-}
+    status.Show(*this, kPointSpacingText + metresText(spacing));
+}
